The vertex size of a draw depends on the bit positions in `kVertexFormatFields`, which are typed by hand. If one wrong shift makes two fields overlap, the code still compiles, sizes vertices wrongly and misplaces every command after the draw. Extension sub-commands have a similar trap: a new one numbered inside the sixteen `LoadArrayBase` values silently gets the array command's length of 16.

Please make the build fail when fields of the format table share bits or leave their word, when the table does not cover attributes 9 to 20, or when a handled sub-command falls in the array range. Decoding results must stay as they are.

`vertex_size` takes attributes 9 to 20 in turn, finds each one's row in `kVertexFormatFields`, and shifts a format word by `countBit` and `typeShift` to get the count and the type. It trusts those numbers completely. Nothing compares one row with another, so two rows can claim the same bits and the code still compiles. The result is a plausible but wrong size, and because a draw's length is 3 bytes plus its vertex count times that size, the position after the draw is wrong as well.

A concrete slip shows the cost. The row for attribute 10 has `typeShift` 10 and the row for attribute 11 has `countBit` 13. Take a group A word that gives attribute 10 count 0 and type 4, and attribute 11 count 1 and type 5. With the correct table, a direct attribute 10 takes three f32 components, which is 12 bytes. If `typeShift` were typed as 13, the code would read bits 13 to 15, get 3, and choose s16, so the same attribute would take 6 bytes. Every vertex would then be 6 bytes short.

The extension commands have the same kind of trap. `tessera_length` tests whether `sub` lies from `LoadArrayBase` up to 15 above it, and returns 16 before it reaches the `switch`. Suppose someone adds a sub-command with the value 0x0018 and gives it a case that returns 11. The case compiles but can never run, because the range test answers first. The decoder would skip 16 bytes instead of 11 and lose the first 5 bytes of whatever follows.

Both mistakes can be decided from constants alone, so the compiler is the right place to catch them. A runtime check would repeat the same answer for every stream, and it would also need a way to report a fault that no stream causes. A unit test can cover particular layouts, but it finds an overlap only if its words happen to set the shared bits differently. A compile-time check compares the positions themselves and costs nothing while decoding.

For the table I want a constexpr walk that keeps one mask of used bits per format group. Each row claims one bit for its count, three bits for its type, and `fracBits` bits for its fraction in `fracGroup`. A claim fails if the bits are already taken or if they run past bit 31. The fraction belongs in the walk although `vertex_size` does not read it, because the same table describes it, and a count placed inside a fraction is just as wrong as one placed inside a type.

One more bit has to be claimed outside the rows. For attribute 10, `vertex_size` reads bit 31 of the word as the three-index flag, and that position is a literal in the code, not a column of the table. I claim it first, in the normal's own group, so a row that strays onto it is rejected too. With the present rows this fits: the highest field in group A is the fraction of attribute 13 at bits 25 to 29, which leaves bit 31 free for the flag.

The bounds need care at the top of a word. The fraction of attribute 20 starts at bit 27 and is 5 bits wide, so it ends exactly at bit 31 and must be accepted. I therefore shift in 64 bits and reject the claim only when something lands above the lower 32 bits. A shift of 32 or more is rejected before shifting, so that a wildly wrong value gives the readable assertion message instead of an error about an invalid constant expression. A fraction width of 0, which the normal and the colours have, gives an empty mask and claims nothing.

The check is worth something only if it describes what the decoder really reads. For that reason the masks for count and type, the flag's bit, the number of groups, and the first and last attribute become named constants that both the check and `vertex_size` use. The values are the ones in use now: 1, 7, 31, 3, 9 and 20. A separate assertion compares the number of rows with the attribute range, so the loop cannot run past the table or leave rows unread.

`direct_size` holds a smaller copy of the same problem. Its limits of 6 for colours and 5 for the other attributes repeat the lengths of `kColourSizes` and `kComponentSizes`. I take the limits from the arrays with `std::size`, which needs `<iterator>`, so a table that changes length takes its bound with it. Type 5 for a colour still gives 4 bytes, and type 5 for another attribute still gives no size.

For the sub-commands I considered a list of the other values with an assertion that each lies outside the array range. That list would be another thing to keep up to date, and a forgotten entry would pass unnoticed. Writing the sixteen array values as case labels in the same `switch` is longer, but the language already forbids duplicate labels. The imagined 0x0018 would collide with `LoadArrayBase + 8`, and the compiler would point at both. At run time 0x0013 still returns 16, and 0x0020 still reaches `PushDebugGroup`.

The table check has a limit: it proves that fields do not collide, not that each one is where the hardware puts it. A field moved wholly into unused bits would pass. The size expectations in the existing tests of `vertex_size` remain the guard for that, and the two complement each other.

Callers should notice no difference. The command processor fills its eight sizes through `vertex_size` and steps through the stream with `next_command`, and both keep their signatures and results. A test worth having would decode all sixteen array sub-commands and expect length 16, with 0x0020 as the neighbour just outside. The assertions themselves need no runtime test, but changing a shift locally and watching the build fail is a sensible check before relying on them.

@@ -1,5 +1,7 @@
 // Splits the GX command byte stream into commands and sizes the vertices of its draws.
 #include "tessera/fifo/command_stream.h"
+
+#include <iterator>
 
 namespace tessera::gx {
 namespace {
@@ -8,12 +10,53 @@
 // command. A draw's length depends on its vertex size, which vertex_size derives beforehand from
 // the CP descriptor and format words. The caller must therefore recompute the sizes when those
 // words change, or the position after a draw will be wrong.
+// The attributes with a type in the descriptor and a row in kVertexFormatFields.
+constexpr uint32_t kFirstFormatAttr = 9;
+constexpr uint32_t kLastFormatAttr = 20;
 constexpr uint32_t kNormalAttr = 10;
 constexpr uint32_t kColor0Attr = 11;
 constexpr uint32_t kColor1Attr = 12;
 
 constexpr uint8_t kComponentSizes[5] = {1, 1, 2, 2, 4};    // u8, s8, u16, s16, f32
 constexpr uint8_t kColourSizes[6] = {2, 3, 4, 2, 3, 4};    // RGB565, RGB8, RGBX8, RGBA4, RGBA6, RGBA8
+
+// How vertex_size reads a format word. The layout check below uses the same values.
+constexpr uint32_t kFormatGroups = 3;
+constexpr uint32_t kCountMask = 1;
+constexpr uint32_t kTypeMask = 7;
+constexpr uint32_t kNormalIndex3Bit = 31;  // GX_NRM_NBT3, in the normal's group
+
+// Marks the bits mask << shift in used. False when they leave the word or are already marked.
+constexpr bool claim_bits(uint32_t& used, uint32_t mask, uint32_t shift) {
+  if (shift >= 32) return false;
+  // In 64 bits, so that bits pushed out of the word can still be seen.
+  const uint64_t bits = uint64_t{mask} << shift;
+  if ((bits >> 32) != 0 || (used & bits) != 0) return false;
+  used |= static_cast<uint32_t>(bits);
+  return true;
+}
+
+// Whether each count, type and fraction of kVertexFormatFields has bits of its own. Only the
+// static_assert below calls it.
+[[maybe_unused]] constexpr bool format_fields_are_disjoint() {
+  uint32_t used[kFormatGroups] = {};
+  const VertexFormatField& normal = kVertexFormatFields[kNormalAttr - kFirstFormatAttr];
+  if (normal.group >= kFormatGroups) return false;
+  if (!claim_bits(used[normal.group], 1, kNormalIndex3Bit)) return false;
+  for (const VertexFormatField& field : kVertexFormatFields) {
+    if (field.group >= kFormatGroups || field.fracGroup >= kFormatGroups) return false;
+    if (!claim_bits(used[field.group], kCountMask, field.countBit)) return false;
+    if (!claim_bits(used[field.group], kTypeMask, field.typeShift)) return false;
+    // No fraction field (fracBits 0) gives an empty mask, which claims nothing.
+    if (!claim_bits(used[field.fracGroup], (1u << field.fracBits) - 1, field.fracShift)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kVertexFormatFields) == kLastFormatAttr - kFirstFormatAttr + 1,
+              "kVertexFormatFields needs one row for each of the attributes 9-20");
+static_assert(format_fields_are_disjoint(),
+              "fields of kVertexFormatFields share bits or leave their format word");
 
 // GXAttrType of attributes 9-20: 0 none, 1 direct, 2 8-bit index, 3 16-bit index.
 uint32_t attr_type(const VertexLayoutWords& words, uint32_t attr) {
@@ -27,10 +70,10 @@
 // * 2 = 6 bytes.
 std::optional<uint32_t> direct_size(uint32_t attr, uint32_t count, uint32_t type) {
   if (attr == kColor0Attr || attr == kColor1Attr) {
-    if (type >= 6) return std::nullopt;
+    if (type >= std::size(kColourSizes)) return std::nullopt;
     return kColourSizes[type];
   }
-  if (type >= 5) return std::nullopt;
+  if (type >= std::size(kComponentSizes)) return std::nullopt;
   uint32_t components = 0;
   if (attr == 9) {
     components = count == 0 ? 2 : 3;
@@ -69,16 +112,17 @@
   fmt &= 7;
   // Matrix indices (attributes 0-8): one bit each, one byte when present.
   uint32_t size = __builtin_popcount(words.descLow & 0x1FF);
-  const uint32_t* groups[3] = {words.formatA, words.formatB, words.formatC};
-  for (uint32_t attr = 9; attr <= 20; ++attr) {
+  const uint32_t* groups[kFormatGroups] = {words.formatA, words.formatB, words.formatC};
+  for (uint32_t attr = kFirstFormatAttr; attr <= kLastFormatAttr; ++attr) {
     const uint32_t type = attr_type(words, attr);
     if (type == 0) continue;
-    const VertexFormatField& field = kVertexFormatFields[attr - 9];
+    const VertexFormatField& field = kVertexFormatFields[attr - kFirstFormatAttr];
     const uint32_t word = groups[field.group][fmt];
-    uint32_t count = (word >> field.countBit) & 1;
-    if (attr == kNormalAttr && (word >> 31) != 0) count = 2;  // GX_NRM_NBT3: three indices
+    uint32_t count = (word >> field.countBit) & kCountMask;
+    // GX_NRM_NBT3: three indices
+    if (attr == kNormalAttr && ((word >> kNormalIndex3Bit) & 1) != 0) count = 2;
     if (type == 1) {
-      const std::optional<uint32_t> direct = direct_size(attr, count, (word >> field.typeShift) & 7);
+      const std::optional<uint32_t> direct = direct_size(attr, count, (word >> field.typeShift) & kTypeMask);
       if (!direct) return std::nullopt;
       size += *direct;
     } else {
@@ -96,8 +140,25 @@
 // The caller has checked that the three header bytes are in the stream.
 uint64_t tessera_length(const uint8_t* data, uint32_t pos, uint32_t size, bool byteSwap) {
   const uint16_t sub = read_u16(data + pos + 1, byteSwap);
-  if (sub >= tessera_cmd::LoadArrayBase && sub < tessera_cmd::LoadArrayBase + 16) return 16;
   switch (sub) {
+    // One label for each array instead of a range test, so that the compiler refuses another
+    // sub-command with a value in this range.
+    case tessera_cmd::LoadArrayBase:
+    case tessera_cmd::LoadArrayBase + 1:
+    case tessera_cmd::LoadArrayBase + 2:
+    case tessera_cmd::LoadArrayBase + 3:
+    case tessera_cmd::LoadArrayBase + 4:
+    case tessera_cmd::LoadArrayBase + 5:
+    case tessera_cmd::LoadArrayBase + 6:
+    case tessera_cmd::LoadArrayBase + 7:
+    case tessera_cmd::LoadArrayBase + 8:
+    case tessera_cmd::LoadArrayBase + 9:
+    case tessera_cmd::LoadArrayBase + 10:
+    case tessera_cmd::LoadArrayBase + 11:
+    case tessera_cmd::LoadArrayBase + 12:
+    case tessera_cmd::LoadArrayBase + 13:
+    case tessera_cmd::LoadArrayBase + 14:
+    case tessera_cmd::LoadArrayBase + 15: return 16;
     case tessera_cmd::SetRenderViewport: return 27;
     case tessera_cmd::SetRenderScissor: return 19;
     case tessera_cmd::PushDebugGroup:
